An animator's clips play only at the pace of game time. Update hands the player the world's step as it is, so a slower wiggle or a faster pour needs a second clip with other key times.

Let an integer parameter named "speedPercent", entered through AddInteger, set the playback pace of that animator. 100 is the normal pace, 50 is half speed, and 0 holds the clip. Values outside 0 to 1000 should be brought to the nearest limit, with a warning that names the object. Animators without this parameter must play exactly as they do now.

Update passes world().time().deltaTime() directly to player_.Advance. That value is the only thing that decides how far a clip moves, and it is the same for every animator in the world. The time scale can slow everything together, but nothing in that call lets one object play slower or faster than its neighbours. The only way to do it today is to build the same clip again with stretched key times.

The animator already has a place for per-object settings, namely its integer parameters. AddInteger accepts any name, and SetInteger can write the value later from game code. Only "state" has an effect on playback, as the condition `changed && name == kState` shows. An integer called "speedPercent" can be entered today, but it is stored and then ignored. Giving that name a meaning uses the interface callers already have, and it needs no new public function. The tests enter a parameter called "speed" and read it back as an arbitrary number, so I avoid that name. "speedPercent" also states its unit, which matters because parameters are whole numbers and a plain multiplier could not express half speed.

The scaling belongs in Update, on the step, and not in Play or in the clip. Clips are shared between copies of an object, so changing a clip would change every object that uses it. Scaling the step also moves events and poses together, because Advance receives a single number and does both from it. The speed then applies to whichever clip is playing, including one that was started by a later change of "state".

With a deltaTime of 0.02 and "speedPercent" at 50, Advance receives 0.02 today, because the parameter has no influence. A clip one second long is through after about 50 updates. With the scaled step, Advance receives 0.01, and the same clip needs about 100 updates. At 200 it receives 0.04 and needs about 25. These numbers concern only the step passed to the player; what the player does with a step is unchanged.

Animators that never enter the parameter must not change at all. Find returns null for them, and dt reaches Advance untouched. I read the parameter through Find and not through GetInteger, because GetInteger reports an unknown name, and a missing speed is the ordinary case. An animator that does enter 100 multiplies by 100 / 100, which is exactly 1.0f, so its steps are not disturbed by rounding either.

The range needs a decision. The player's time only moves forwards, as far as its interface tells, so a negative step has no sensible meaning and the lower limit is 0. At the other end, a looping clip fires its events once per pass, so a mistyped value in the millions could run through a great many passes in one step. I cap the value at 1000, ten times the normal pace, which should leave enough room for any deliberate effect.

I apply the limits when the value is written, not when Update reads it. The stored number is then the one in effect, and the warning appears at the mistaken call and not again on every frame. If a caller passes -20, the present code stores -20 and says nothing. The new code stores 0 and logs that speedPercent -20 is outside 0..1000 and that 0 is used. Both AddInteger and SetInteger can write the value, so both go through the same helper, Accepted, which returns any other parameter's value as it came. In SetInteger the comparison for `changed` can stay on the raw value, because `changed` only matters when the name is kState, and Accepted never alters that one.

The new warning has to name the object, and there are already two places that build that name with the same "(no object)" fallback. A third copy would be hard to justify, so I put the expression in OwnerName and use it for all three. The text of the two existing warnings stays the same, which is important because tests can capture log lines.

There is one hazard in Update. The pointer from Find reaches into the parameter vector, and an event receiver may call AddInteger while Advance is running, which can move the entries. I therefore compute dt completely before the call and keep no pointer across it. As a consequence, a speed written by an event takes effect from the next step, while the rest of the current step keeps its old pace. That is easy to describe and avoids rescaling a step that is partly used.

At 0 the player receives a step of 0, the same value it gets when game time is paused, so a held clip should behave like a paused one. Whether events due at the very start of a clip fire on a zero step is up to the player and still has to be checked, but this adds no new case for it. AddInteger's value defaults to 0, so entering "speedPercent" without a value holds the clip. I state in the comment that 0 stops the clip, and callers should pass 100 when they want the normal pace.

A test should run two animators with the same clip, one without the parameter and one at 50, and compare their clipTime after a few steps. It should also check that 100 matches the plain animator exactly, that 0 keeps clipTime where it is, and that raising the value lets the clip go on from there. For the limits, -20 should read back as 0 and 5000 as 1000, each with one warning, while -20 in another parameter reads back as -20 without any log line.

@@ -4,6 +4,10 @@
  * the player, forwards the events it passes as messages, and has it write the pose when the step
  * asks for one. The constructor enters "state" and nothing here removes a parameter, which is why
  * AddState may dereference Find(kState) without a check.
+ *
+ * The integer "speedPercent" is optional. Once AddInteger has entered it, Update scales each step
+ * by it, so poses and events of this animator keep together at the new pace; the clips, which are
+ * shared with other objects, are not touched.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -14,6 +18,37 @@
 #include "platform/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// How fast the clips of one animator play, in percent of scaled time: 100 is the normal pace, 50
+// takes twice as long, 0 stops the clip where it is. Without the parameter the pace is normal.
+constexpr const char* kSpeedPercent = "speedPercent";
+constexpr int kNormalSpeed = 100;
+// Clips only run forwards. The upper limit keeps a mistaken value from driving a looping clip
+// through a flood of passes, each with its events, in a single step.
+constexpr int kMinSpeed = 0;
+constexpr int kMaxSpeed = 1000;
+
+// The name log lines give to the object an animator sits on.
+std::string OwnerName(const Animator& animator) {
+    const GameObject* owner = animator.gameObject();
+    return owner ? owner->name : std::string("(no object)");
+}
+
+// The value to store for a parameter: a speed is pulled into its range, with a log line; any
+// other parameter takes the value as it is.
+int Accepted(const Animator& animator, std::string_view name, int value) {
+    if (name != kSpeedPercent) return value;
+    const int limited = std::clamp(value, kMinSpeed, kMaxSpeed);
+    if (limited != value)
+        Log::Warning("Animator on '" + OwnerName(animator) + "': " + kSpeedPercent + " " +
+                     std::to_string(value) + " is outside " + std::to_string(kMinSpeed) + ".." +
+                     std::to_string(kMaxSpeed) + ", " + std::to_string(limited) + " is used");
+    return limited;
+}
+
+}  // namespace
 
 Animator::Animator() { parameters_.emplace_back(kState, 0); }
 
@@ -27,6 +62,7 @@
 const int* Animator::Find(std::string_view name) const { return const_cast<Animator*>(this)->Find(name); }
 
 void Animator::AddInteger(std::string name, int value) {
+    value = Accepted(*this, name, value);
     if (int* existing = Find(name)) *existing = value;
     else parameters_.emplace_back(std::move(name), value);
 }
@@ -36,8 +72,7 @@
 void Animator::ReportUnknown(std::string_view name) const {
     if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
     reported_.emplace_back(name);
-    const std::string owner = gameObject() ? gameObject()->name : std::string("(no object)");
-    Log::Warning("Animator on '" + owner + "' has no parameter '" + std::string(name) + "'");
+    Log::Warning("Animator on '" + OwnerName(*this) + "' has no parameter '" + std::string(name) + "'");
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -50,7 +85,7 @@
     // but none for 3, going 1, 3, 1 keeps clip 1 running through the 3 and restarts it at the
     // second 1.
     const bool changed = *slot != value;
-    *slot = value;
+    *slot = Accepted(*this, name, value);
     if (changed && name == kState && ClipFor(value)) Play(value);
 }
 
@@ -70,8 +105,8 @@
 
 void Animator::AddState(int value, std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
-        Log::Warning("Animator on '" + (gameObject() ? gameObject()->name : std::string("(no object)")) +
-                     "': state " + std::to_string(value) + " was given no clip");
+        Log::Warning("Animator on '" + OwnerName(*this) + "': state " + std::to_string(value) +
+                     " was given no clip");
         return;
     }
     auto it = std::find_if(states_.begin(), states_.end(), [&](auto& s) { return s.first == value; });
@@ -95,7 +130,11 @@
         // step from firing.
         return isActiveAndEnabled() && !self->destroying();
     };
-    if (!player_.Advance(world().time().deltaTime(), fire)) return;
+    // The speed is read before Advance and no pointer is kept: a receiver may add a parameter,
+    // which moves the entries. A speed written by an event counts from the next step.
+    float dt = world().time().deltaTime();
+    if (const int* percent = Find(kSpeedPercent)) dt *= static_cast<float>(*percent) / kNormalSpeed;
+    if (!player_.Advance(dt, fire)) return;
     Transform* root = transform();
     player_.Apply([root](const std::string& target) { return root->Find(target); }, *self, "Animator");
 }
